On 64-bit ARM builds, the raw-byte test that recognition runs over message bodies still looks at one byte at a time, while x86 builds look at sixteen. Most of the stream is noise that this test has to reject, so ARM machines do far more work per body. Please have ARM builds test sixteen bytes at a time too, with the same verdicts and body lengths.

`Scan` has a block path only under `__SSE2__`. Without that macro, the whole body goes through the closing `for` loop, which tests each byte for zero when `kZero` is `ZeroByte::Ends`, then for an "s" followed by a "p" in either case. That loop is correct, but it is meant for a short remainder. Nearly every frame passes through this test and is rejected by it, so an AArch64 build pays the per-byte cost on most of its traffic. AArch64 has NEON, whose sixteen-byte registers fit the same algorithm.

I want a NEON branch next to the SSE2 one rather than a replacement for it, so x86 builds compile exactly what they compile today. NEON has no direct counterpart to `_mm_movemask_epi8`, so imitating the SSE2 helpers intrinsic by intrinsic would be awkward. Instead, one helper builds a single 64-bit mask per block by narrowing the comparison result to four bits per place and keeping one of them, so bit 4 * k stands for place k. It merges the "sp" hits with the zero bytes when a zero ends the body. The caller walks the set bits in ascending order, and `p[k] == 0` tells the two kinds of hit apart. That keeps the order of the byte loop: whichever comes first, a zero byte or an "sp" with the marker around it, decides the result.

Take a frame body of 40 bytes: twenty "a", a zero byte, then nineteen "b". Without SSE2, the present loop runs from `i` = 0 to `i` = 20 and returns `{20, NotRocket}`. In the new branch the block at 0 gives an empty mask, and the block at 16 gives a mask with only bit 16 set. Dividing that bit number by 4 gives place 4, so `k` is 20 and the result is the same. For a 40-byte body that starts with "type@=spbc/" and continues with "x", the first block sets bit 24, which is `k` = 6. `TypeMarkerAround` is then asked about the same position as today, and `Reach` builds the result as before.

The bounds need care because each block also reads the byte after its last place. The condition `i + 17 <= n` keeps that second load inside the body. When the block loop stops, at most sixteen bytes are left, and the byte loop finishes them. A body shorter than 17 bytes never enters the block loop, and an "sp" that straddles two blocks is found from its "s", because the second load covers the following byte.

A test should compare both `ScanBody` and `ScanFrameBody` with a plain byte-by-byte reference, on an ARM build as well. Useful inputs put the marker and the zero byte at every offset around 16 and 32, with body lengths on either side of 17 and 33, and include a stray "sp" before the real marker. The guard checks `__ARM_NEON` as well as `__aarch64__`, so a target built without vector support keeps the byte loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova::recognition {
@@ -117,6 +119,23 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Which of the sixteen places from `at` hold a raw "sp" or, for a frame, a zero byte: bit 4 * k
+// stands for place k. The byte after the last place is read too.
+template <ZeroByte kZero>
+std::uint64_t HitsInSixteen(const unsigned char* at) {
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t chunk = vld1q_u8(at);
+  const uint8x16_t next = vld1q_u8(at + 1);
+  uint8x16_t hits = vandq_u8(vceqq_u8(vorrq_u8(chunk, caseBit), vdupq_n_u8('s')),
+                             vceqq_u8(vorrq_u8(next, caseBit), vdupq_n_u8('p')));
+  if constexpr (kZero == ZeroByte::Ends) hits = vorrq_u8(hits, vceqzq_u8(chunk));
+  // Narrowing leaves four equal bits for each place, of which one is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
+
 // The raw-byte test over bytes [0, n) and, for a frame, the search for the zero byte that ends
 // its body, in one pass of sixteen bytes at a time. A hit is a raw "sp", in any letter case;
 // then the marker around it is checked. The marker holds no zero byte, so one that stands
@@ -137,6 +156,17 @@
       const auto skip = static_cast<unsigned>(i - last);
       if (const auto verdict = LookAtSixteen<kZero>(p, n, last, skip, hits)) return *verdict;
       i = n - 1;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The last places, sixteen at most, are left to the loop below.
+  for (; i + 17 <= n; i += 16) {
+    std::uint64_t mask = HitsInSixteen<kZero>(p + i);
+    while (mask != 0) {
+      const std::size_t k = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (kZero == ZeroByte::Ends && p[k] == 0) return {k, RawVerdict::NotRocket};
+      if (TypeMarkerAround(p, n, k)) return Reach<kZero>(p, n, k, RawVerdict::MaybeRocket);
+      mask &= mask - 1;
     }
   }
 #endif
